Trying out a retouched button or background on the running form means changing the drawing code and rebuilding, because every picture is painted by code. Let someone working on the artwork point the TOLMARIN_ART_DIR environment variable at a directory of PNG files named by resource number, such as 166.png, and see those instead. A file that cannot be read or has the wrong size should be reported and the painted picture used.

On a cache miss, Bitmap() has a single source for a picture: it calls entry->paint(), turns the result into a pixmap and stores it in the cache. Apart from the installed fonts, nothing outside the code can influence that image. Judging a different shade or label on the real form therefore needs a change to a painter and a rebuild, even when the candidate already exists as a PNG. The application installs Bitmap() as its bitmap loader, so a replacement chosen here reaches the form without any change to the controls.

The right point to choose is just before entry->paint(). By then the id is known to be valid, so a stray file with an unknown number cannot add a picture. The cache lookup has also already failed, so the file is looked for once per id and not on every paint of a button. I considered wrapping the painter functions while the table is built, but that would tie file handling to every entry, whereas one helper that takes an Entry covers them all. An environment variable suits this better than a new function, because the public interface stays as it is and the ordinary program needs no setting.

Size is the constraint that matters. BitmapSize() reads the table without painting, and the existing test expects its answer to equal the size of the pixmap from Bitmap(). The form also places controls at their pictures' sizes. I therefore refuse a file whose size differs from entry.size instead of scaling it, since scaling would blur small buttons and hide the mistake. An unreadable file gives a null image, whose size is 0 by 0, so the same comparison catches it. Both cases log a warning with the path and the expected size, because a silent fallback would leave the person wondering why the picture has not changed. A missing file is normal, as a directory may hold only one or two pictures, so it falls back quietly.

Take id 166, the lit power button, which is 48 by 30 pixels. Today Bitmap(166) returns the painted button whatever the environment holds. With TOLMARIN_ART_DIR set to a directory containing a 48 by 30 file named 166.png, it returns that file's picture. If the file is 96 by 60, a warning appears and the painted button is returned. With the variable unset or empty, the helper returns a null image before it touches the disk, and entry->paint() runs as it does now.

The directory is read once per process, which fits a cache that is never cleared: a picture edited while the program runs shows up after a restart. A test has to set the variable before the first call to Bitmap(), so it probably needs a process of its own. It should pin down a matching file being used, a file of the wrong size being ignored, and an id without a file still being painted. The device pixel ratio is set to 1 after either source, so loaded files follow the same rule as painted images.

@@ -3,10 +3,15 @@
  * each number with its size and a painter function, sorted by number so lookups use binary search.
  * Bitmap() paints a picture on its first request and caches the pixmap; BitmapSize() and
  * KnownBitmaps() read only the table and never paint. Channel, band and page pictures take
- * consecutive numbers from a base id, one per index.
+ * consecutive numbers from a base id, one per index. If the environment variable TOLMARIN_ART_DIR
+ * names a directory, a PNG file there named by resource number ("166.png") is used instead of
+ * painting that picture, provided it has the size given in the table.
  */
 #include "art/Artwork.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <algorithm>
 #include <functional>
@@ -143,6 +148,28 @@
     return it != e.end() && it->id == id ? &*it : nullptr;
 }
 
+// The replacement for the entry's picture from the directory in TOLMARIN_ART_DIR, or a null image
+// if the picture is to be painted.
+QImage LoadReplacement(const Entry& entry) {
+    // Read once: pictures already cached would not follow a later change anyway.
+    static const QString dir = qEnvironmentVariable("TOLMARIN_ART_DIR");
+    if (dir.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(dir).filePath(QStringLiteral("%1.png").arg(entry.id));
+    if (!QFile::exists(path)) {
+        return {};
+    }
+    // BitmapSize answers from the table, so a file of another size is refused, not scaled. An
+    // unreadable file gives a null image, which fails the same comparison.
+    const QImage image(path, "PNG");
+    if (image.size() != entry.size) {
+        qWarning() << "Ignoring picture" << path << "- unreadable or not of size" << entry.size;
+        return {};
+    }
+    return image;
+}
+
 }  // namespace
 
 QPixmap Bitmap(int id) {
@@ -157,8 +184,12 @@
     if (it != cache.constEnd()) {
         return *it;
     }
-    // Painted only on a cache miss; the ratio is set on the image and again on the pixmap.
-    QImage image = entry->paint();
+    // Loaded or painted only on a cache miss; the ratio is set on the image and again on the
+    // pixmap.
+    QImage image = LoadReplacement(*entry);
+    if (image.isNull()) {
+        image = entry->paint();
+    }
     image.setDevicePixelRatio(1.0);
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(1.0);
